Spend less of the concurrency tests' audio-thread time outside processBlock. Today ProcessorAudioThread computes a sine and draws a random number for every input sample, and goes through the buffer's per-sample accessors to write the input and check the output. That work, slower still in sanitizer builds, takes time from the processor calls that are meant to overlap with the other threads. The input should remain a loud, continuous sine with a little noise in blocks of varying length, though it may repeat. Every output sample must still be checked, and the repeated blocks must stay free of allocations and locks.

processOneBlock is the body of the loop that the test's audio thread repeats for the whole run, so its cost per sample decides how much of that time goes to processor.processBlock. At present each input sample costs a std::sin, a draw from minstd_rand with a modulo, some float arithmetic, and one setSample per channel. After processBlock, each output sample is fetched through getSample and report.largestMagnitude is updated through a reference. None of this exercises the processor.

The run is limited by time rather than by a number of blocks: runTime() gives 1.5 s unless VANTREL_CONCURRENCY_MS says otherwise. A cheaper harness therefore does not shorten the tests; it leaves room for more processBlock calls in the same time. That matters because these tests look for races, and each further call is another chance to overlap with automation or a state restore. The processor's own work probably still dominates in an optimised build, so I expect a moderate gain there and a clearer one in debug and sanitizer builds, where small accessors and individual memory accesses are expensive.

The input does not depend on anything that happens during the run, so I compute it once and copy from it. The sine advances 0.03 radians per sample, and 25 periods are about 157.0796 radians. 5236 samples advance by 157.08 radians, so restarting after 5236 samples leaves a phase error of only about 0.0004 radians. That keeps the sine practically continuous at the restart, which a table of arbitrary length would not do. The amplitude of 1.2 and the noise formula stay as they are, so the input still peaks at no more than about 1.21.

A block can start near the end of the cycle, and splitting its copy in two would complicate the loop. Instead, the table holds one cycle plus blockSize further samples, 5492 in total. The largest start is 5235 and the longest block is 256 samples, so the last index read is 5490. For example, a block of 100 samples starting at 5200 reads indices 5200 to 5299, and position then becomes 5300 % 5236, which is 64. The sine at index 5300 has phase 159.0 radians, which is 1.9204 after removing 25 periods, while index 64 has phase 1.92. The noise does jump to a different part of its sequence there, but successive noise values are unrelated anyway.

For a stereo block of 256 samples, the present code evaluates 256 sines, draws 256 random numbers for the noise after the one for the length, and calls setSample 512 times. With the table, the same block needs the one draw for the length and two copyFrom calls of 256 samples each. Block lengths still come from random() % blockSize, so they still vary from 1 to 256, although their sequence changes because the noise no longer consumes draws in between.

The table has to exist before the audio thread starts, and its allocation must not be counted by the probe. As a const member declared before thread, it is built by the constructing thread before the AudioThread member is initialised, so the watched repetitions only read it. Filling it in the prepare lambda would also work, but the vector could then not be const. position is used only by processOneBlock on the audio thread.

For the output, I take getReadPointer once per channel and keep the running maximum in a local variable, writing it back after the channel. I considered a vectorised minimum and maximum search, but a NaN could get lost in its comparisons, and counting non-finite samples is a central purpose of this loop. So std::isfinite still runs on every sample, and a block containing one NaN and a peak of 3.0 still adds one to nonFiniteSamples and leaves largestMagnitude at 3.0 or above.

There is a small benefit for long runs as well. phase is a float that only grows, and once it reaches 524288, adding 0.03f no longer changes it, so the sine would become a constant. The table has no such limit. The existing tests already pin down what matters here, namely finite output, bounded magnitude, and no allocation or lock where the probe is available, so I keep those checks as they are.

@@ -29,6 +29,24 @@
 
 constexpr int blockSize = 256;
 
+// 25 periods of a sine that advances 0.03 radians per sample take 5236 samples (to within 0.0004
+// radians), so reading can start over there without a step in the sine.
+constexpr int inputCycle = 5236;
+
+// A loud sine with a little noise: one cycle and one block more, so that a block that starts anywhere
+// in the cycle can be copied in one piece.
+std::vector<float> makeInputSignal()
+{
+    std::vector<float> signal;
+    signal.reserve (inputCycle + blockSize);
+    std::minstd_rand random (7);
+
+    for (int i = 0; i < inputCycle + blockSize; ++i)
+        signal.push_back (1.2f * std::sin (0.03f * (float)i) + 0.01f * (float)((int)(random() % 200) - 100) / 100.0f);
+
+    return signal;
+}
+
 std::unique_ptr<VantrelAudioProcessor> makePreparedProcessor (int numChannels)
 {
     auto processor = EngineTest::makeProcessor (numChannels);
@@ -55,34 +73,38 @@
         const auto length = 1 + (int)(random() % blockSize);
         buffer.setSize (numChannels, length, false, false, true);
 
-        for (int i = 0; i < length; ++i)
+        for (int channel = 0; channel < numChannels; ++channel)
+            buffer.copyFrom (channel, 0, inputSignal.data() + position, length);
+
+        position = (position + length) % inputCycle;
+
+        processor.processBlock (buffer, midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
         {
-            const auto sample = 1.2f * std::sin (phase) + 0.01f * (float)((int)(random() % 200) - 100) / 100.0f;
-            phase += 0.03f;
-
-            for (int channel = 0; channel < numChannels; ++channel)
-                buffer.setSample (channel, i, sample);
-        }
-
-        processor.processBlock (buffer, midi);
-
-        for (int channel = 0; channel < numChannels; ++channel)
+            const auto* samples = buffer.getReadPointer (channel);
+            auto largest = report.largestMagnitude;
+
             for (int i = 0; i < length; ++i)
             {
-                const auto sample = buffer.getSample (channel, i);
-
-                if (!std::isfinite (sample))
+                if (!std::isfinite (samples[i]))
                     ++report.nonFiniteSamples;
                 else
-                    report.largestMagnitude = std::max (report.largestMagnitude, std::abs (sample));
+                    largest = std::max (largest, std::abs (samples[i]));
             }
+
+            report.largestMagnitude = largest;
+        }
     }
 
     VantrelAudioProcessor& processor;
     const int numChannels;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
-    float phase = 0.0f;
+
+    // Computed before the thread below starts, so that its blocks only copy from it.
+    const std::vector<float> inputSignal = makeInputSignal();
+    int position = 0;
 
     // Sized the way setSize sizes it, so that the shorter blocks never reallocate (the constructor's
     // channel list is smaller than setSize's).
